A date shown as a varchar comes out as text like "Dec 27 2015 12:00AM", but the engine cannot turn that text back into a date: any string that starts with a month name is refused. Casting a date to varchar and back therefore fails, and so do month-name literals in scripts. Please accept dates with an English month name, short or full and in any letter case, as "Dec 27 2015", "December 27, 2015" or "27 Dec 2015", each with an optional time after it. The year needs four digits. The forms read today must keep their results.

DateToText and ParseDateTime do not agree with each other. DateToText writes what its comment calls the server's default text of a date-time, "Dec 27 2015 12:00AM", with a three-letter month name in front. ParseDateTime begins reading a date with ReadNumber and returns nullopt as soon as that call finds no digit. The engine therefore cannot read the text that it writes for its own dates.

The second common order fails one step later. For "27 Dec 2015", ReadNumber succeeds with the value 27 and a digit count of 2. The comment at that point allows eight digits, or a four-digit year followed by a separator, and says that any other start fails. Both refusals come from the same gap: no part of the parser knows month names. ConvertForStore and ConvertValue serve INSERT and CAST, so a failed parse probably reaches the client as message 241 on either path.

I want the month names in one place, because the writer and the reader must agree on them. DateToText holds a local array of abbreviations, and a second array for parsing could drift away from it. So I move to a file-level table, kMonthNames, which holds the full names. DateToText prints an entry with "%.3s", which gives the same three letters as today, since each current abbreviation is the first three letters of its full name. The rest of its format string stays as it is, so its output does not change.

ReadMonthName takes a run of ASCII letters and compares the whole run with each full name and with its first three letters. Comparing the whole run matters, because a prefix test would accept "Decimal 27 2015" as December. IEquals already folds ASCII case, so "DEC", "dec" and "Dec" are equal without extra work. "Sept" is neither the full name nor the three-letter form, so it stays refused, and I see no need for a special entry.

ReadNamedDate handles both orders. It first tries to read a day of up to two digits. If it finds one, the month name follows; otherwise the month name comes first and the day after it. Spaces between the day and the month are optional and may be repeated. The repetition is necessary, because DateToText pads the day to two places and writes "Jan  5 2016" with two spaces.

The year needs more care. There must be a space or a comma before it, otherwise "Dec 272015" would be read as day 27 and year 2015. It must also have exactly four digits. "Dec 27 15" would need a rule for choosing the century, and I would rather refuse it than guess. The same check stops "Dec 27 10:30", where the 10 could be mistaken for a year.

In ParseDateTime I keep the first ReadNumber call but no longer return on its failure. ReadNumber stores the digit count even when it reads nothing, so n is 0 for a leading letter and 1 or 2 for a leading day. Neither case can be the eight-digit form or the four-digit year, so n <= 2 cleanly selects the new branch. That branch sets i back to 0 and lets ReadNamedDate read from the start. ReadNamedDate overwrites y, which ReadNumber may have filled with the day.

I could instead scan the string for a letter before reading anything, but 'T' may separate a date from its time and "AM" or "PM" may end it, so a letter alone proves nothing. Making DateToText write a numeric form would also close the loop, but its text is meant to match the server's, and TextOfValue passes it on to callers. Teaching the reader is the change that leaves existing output alone.

For "Dec 27 2015 12:00AM", the present code gets no digit from ReadNumber and returns nullopt. With the new branch, ReadMonthName yields 12, the day is 27 and the year is 2015, with i left at the space after the year. ParseTime's comment says that 12am becomes hour 0, so the result is "2015-12-27 00:00:00.000". For "27 Dec 2015", the present code stops at n equal to 2, while the new code reads the day first and gives the same midnight value.

Strings that are read today keep their path, since eight-digit and four-digit starts have n above 2 and go to the same branches as before. "12/27/2015" also has n equal to 2, but ReadMonthName finds no letters at the slash, so that text is still refused. The new branch only fills y, mo and d, and leaves the checks on year range and month length to the code that follows. I believe that code applies to every date form, so "Feb 30 2015" should be refused there, but this deserves a test of its own.

The round trip is exact only to the minute, because DateToText does not show seconds. A value of 13:05:42 becomes " 1:05PM" and comes back as 13:05:00.000. That loss is in the written text, so the parser cannot repair it. Comparisons between a date and a string probably use ParseDateTime as well, in which case a month-name literal starts to work there too, which is what I want.

Tests should pin the round trip for a midnight value, an afternoon value and a day below 10, since the last two produce doubled spaces. They should also cover the full name with a comma, the day-first order and mixed case, each with its exact result. On the refusing side, "Dec 272015", "Dec 27 15", "Decimal 27 2015" and "12/27/2015" must still give nullopt. A check that "20151227" and "2015-12-27" give their present results guards the numeric branches.

@@ -3,7 +3,9 @@
  * kinds and wire column metadata, and converts values between kinds. Every Value carries its
  * content as text: decimals as fixed-scale digit strings, integers as decimal digits, and dates in
  * the "yyyy-mm-dd hh:mm:ss.mmm" form written by FormatDate. The parsing and formatting helpers
- * therefore all read and write that text. Convert dispatches on the target type to a string,
+ * therefore all read and write that text. Converted to a string, a date takes a month-name form
+ * instead: DateToText writes it, and ParseDateTime reads it along with the numeric forms. Convert
+ * dispatches on the target type to a string,
  * integer, exact-numeric, float or date routine, and failures throw SqlError through Fail with
  * message numbers. ConvertForStore and ConvertValue differ only in whether cutting non-blank
  * characters from a string fails.
@@ -363,6 +365,12 @@
   return m == 2 && Leap(y) ? 29 : d[m - 1];
 }
 
+// English month names in calendar order. DateToText writes their first three letters, and
+// ReadMonthName accepts those letters or the full name.
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
 // Gives a day count with the Unix epoch as day 0, valid for negative years as well; m must be 1 to
 // 12.
 std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -408,6 +416,50 @@
   if (ndigits) *ndigits = n;
   *out = v;
   return n > 0;
+}
+
+void SkipSpaces(std::string_view s, std::size_t* i) {
+  while (*i < s.size() && s[*i] == ' ') ++*i;
+}
+
+// The whole run of letters must be a month name or its first three letters, in any case, so
+// "Decimal" is not read as December. On failure i does not move.
+bool ReadMonthName(std::string_view s, std::size_t* i, int* mo) {
+  std::size_t end = *i;
+  while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) ++end;
+  std::string_view word = s.substr(*i, end - *i);
+  for (int k = 0; k < 12; ++k) {
+    std::string_view name = kMonthNames[k];
+    if (IEquals(word, name) || IEquals(word, name.substr(0, 3))) {
+      *mo = k + 1;
+      *i = end;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "Dec 27 2015", "December 27, 2015" or "27 Dec 2015". Any run of spaces may stand between
+// the parts, as DateToText pads a one-digit day. The caller checks the ranges of year and day.
+bool ReadNamedDate(std::string_view s, std::size_t* i, int* y, int* mo, int* d) {
+  bool day_first = ReadNumber(s, i, 2, d);
+  SkipSpaces(s, i);
+  if (!ReadMonthName(s, i, mo)) return false;
+  if (!day_first) {
+    SkipSpaces(s, i);
+    if (!ReadNumber(s, i, 2, d)) return false;
+  }
+  // A space or a comma must come before the year, so "Dec 272015" fails.
+  const std::size_t before = *i;
+  SkipSpaces(s, i);
+  if (*i < s.size() && s[*i] == ',') {
+    ++*i;
+    SkipSpaces(s, i);
+  }
+  if (*i == before) return false;
+  // Two-digit years are refused rather than placed in a guessed century.
+  int n = 0;
+  return ReadNumber(s, i, 4, y, &n) && n == 4;
 }
 
 // Hours and minutes are required; seconds and a fraction of up to 7 digits are optional. The
@@ -467,11 +519,16 @@
     return FormatDate(y, mo, d, h, mi, sec, ms);
   }
   int n = 0;
-  if (!ReadNumber(s, &i, 8, &y, &n)) return std::nullopt;
+  // Without a leading digit, n stays 0.
+  ReadNumber(s, &i, 8, &y, &n);
   // Eight digits are read as yyyymmdd. A four-digit year must be followed by '-', '/' or '.', and
-  // the same separator must appear twice; month and day may have one or two digits. Any other
+  // the same separator must appear twice; month and day may have one or two digits. A start with
+  // at most two digits must be a date with a month name, read again from the beginning. Any other
   // start fails.
-  if (n == 8) {
+  if (n <= 2) {
+    i = 0;
+    if (!ReadNamedDate(s, &i, &y, &mo, &d)) return std::nullopt;
+  } else if (n == 8) {
     d = y % 100;
     mo = (y / 100) % 100;
     y /= 10000;
@@ -526,18 +583,17 @@
 
 namespace {
 
-// The server's default text of a date-time: "Dec 27 2015 12:00AM".
+// The server's default text of a date-time: "Dec 27 2015 12:00AM". ParseDateTime reads this form
+// too.
 std::string DateToText(const std::string& d) {
-  static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   int y = 0, mo = 1, day = 1, h = 0, mi = 0;
   std::sscanf(d.c_str(), "%d-%d-%d %d:%d", &y, &mo, &day, &h, &mi);
   // Converts to a 12-hour clock, so hour 0 shows as 12AM and hour 12 as 12PM. The day is
   // space-padded to two places and seconds are not shown.
   int h12 = h % 12 == 0 ? 12 : h % 12;
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%s %2d %04d %2d:%02d%s", months[(mo + 11) % 12], day, y, h12, mi,
-                h < 12 ? "AM" : "PM");
+  std::snprintf(buf, sizeof buf, "%.3s %2d %04d %2d:%02d%s", kMonthNames[(mo + 11) % 12], day, y,
+                h12, mi, h < 12 ? "AM" : "PM");
   return buf;
 }
 
